The check for names listed twice gives the right answer, but its code is hard to change safely. The whole refusal text is written inside the constructor of `LiveListsRefused`, where using the wrong one of two similar names would read a member that does not exist yet. The search for repeated names keeps its state in two containers, and the records are filled by position, with dummy kinds for groups. Please rework these parts so that each step can be read and altered separately. The refusal text, the reported entries and their order must stay exactly as they are.

The refusal goes through three steps: `repeated_entries` finds the names, `check_live_lists` turns index pairs into `ListedTwice` records, and the `LiveListsRefused` constructor words them. The results are right, so I am not looking for a wrong answer. What bothers me is that each step leans on something a later change could easily break.

The constructor is the clearest case. Its base class argument is a lambda that is called on the spot, with a loop, a branch on `is_group` and two long concatenations inside it. The lambda captures with `[&]`, so `twice_` is reachable from its body just as `twice` is. The base class is initialized before the member, so reading `twice_` there would touch a vector that has not been constructed. The two names differ by one underscore, and only a comment guards against the mistake.

I want the wording in free functions in the anonymous namespace. `refusal_text` takes a `const std::vector<ListedTwice>&` and has no `this`, so the unconstructed member is simply out of its reach. The constructor then passes `refusal_text(twice)` to `CoreError` and moves `twice` into `twice_` afterwards. The order still matters, because the text has to be built before the move, so I keep the part of the comment that says so and drop the warning about the lambda.

A smaller fix would be to keep the lambda and capture only `&twice`. That closes the trap, but it leaves some fifteen lines of wording inside an initializer list, where the group form and the user form are hard to compare. A private static member function would also work, but it needs a declaration in the header for something no caller uses. Free functions stay local to this file and sit next to `kind_text`, which already does the same sort of job.

Inside the wording, a group and a user need different sentences, so each gets its own function. The user sentence states an entry number and a kind twice, once for each entry, and `user_entry_text` writes that piece. `refusal_text` is left with the opening clause, the separators and the closing advice. The separator starts as a single space and becomes a semicolon and a space after the first name, exactly as it does today.

The text has to come out byte for byte the same, since a test that compares the failure of `check_live_lists` probably pins it. Take the logins `app` (regular), `ci` (service) and `app` (service). The present lambda writes the fragment: user `app` (entry 1, a regular user, and entry 3, a service user, of the user list). In the new form `user_entry_text` yields "entry 1, a regular user" and "entry 3, a service user", and `user_text` joins them with ", and " and closes with ", of the user list)". The fragment is identical. The names still go through `distinguishable` between backquotes, so names with unusual normalization are shown as they are now.

The second step to tidy is the search. `repeated_entries` has a map from each name to its first index and a separate set, `reported`, of names already returned. Both are keyed by the same string view, and a repeated name is looked up in the map and then hashed again for the set. Whether a name has been reported is a fact about its first entry, so it belongs in the map's value. A small local struct, `FirstEntry`, with an `index` and a `reported` flag expresses that, and the set goes away.

The names a, b, a, b, a show that the result holds. Today the third name finds a at 0, enters it in `reported` and yields (0, 2). The fourth yields (1, 3), and the fifth fails to insert a again, so it yields nothing. With the flag, index 2 finds a unmarked, marks it and yields (0, 2), and index 3 does the same for b with (1, 3). Index 4 finds a already marked and moves on. The pairs and their order are the same, and the stored index is never overwritten, so the first entry stays the first.

Sorting the names and comparing neighbours would need no hash table at all, but it would lose the list order, and a second sort by the later entry would be needed to restore it. One map with a flag keeps the single pass over the list and gives the order for free. The saving in hashing is minor, and I would not make the change for speed alone. The gain is that there are no longer two containers that have to agree.

The third step is how `check_live_lists` fills its records. Both calls to `push_back` pass six values by position: a bool, a name, two numbers that are easy to swap, and two kinds that are just as easy to swap. Designated initializers put the field name beside each value. The program already relies on C++20, for instance in its defaulted comparison operators, so they are available here.

They also remove an oddity in the group case. Groups have no kind, yet the code passes `UserKind::Reg` twice to fill the fields and needs a comment to excuse it. `ListedTwice` already defaults both kinds to `UserKind::Reg`, so leaving them out gives an equal record. For the groups `ops`, `dev`, `ops` the record is still `is_group` true, name `ops`, entries 1 and 3, both kinds `Reg`, and any comparison against `listed_twice()` keeps its outcome.

No new test is strictly required, because nothing a caller can observe changes. The cases worth pinning down are a login repeated with different kinds, a repeated group, both together so that the separator and the users-first order are covered, and a name listed three times. For each of them I would compare the full text as well as the records, since the wording is what moves the most here.

@@ -19,6 +19,35 @@
     return kind == UserKind::Svc ? "a service user" : "a regular user";
 }
 
+std::string group_text(const ListedTwice& group) {
+    return "group `" + distinguishable(group.name) + "` (entries " + std::to_string(group.first_entry) + " and " +
+           std::to_string(group.second_entry) + " of the group list)";
+}
+
+// Each entry is given with its kind, as a login may be listed once of each.
+std::string user_entry_text(std::size_t entry, UserKind kind) {
+    return "entry " + std::to_string(entry) + ", " + kind_text(kind);
+}
+
+std::string user_text(const ListedTwice& user) {
+    return "user `" + distinguishable(user.name) + "` (" + user_entry_text(user.first_entry, user.first_kind) +
+           ", and " + user_entry_text(user.second_entry, user.second_kind) + ", of the user list)";
+}
+
+// The whole text of a LiveListsRefused. A free function, so that it cannot read the members of
+// the error, which do not exist yet when the text is needed.
+std::string refusal_text(const std::vector<ListedTwice>& twice) {
+    std::string text = "the gateway lists a name twice, so no plan can tell which entry it acts on:";
+    const char* separator = " ";
+    for (const auto& entry : twice) {
+        text += separator;
+        text += entry.is_group ? group_text(entry) : user_text(entry);
+        separator = "; ";
+    }
+    text += "; repair the accounts on the gateway, then plan again";
+    return text;
+}
+
 // The length in front keeps the border between the two names: group `ab` with member `c` gives
 // `2:abc`, while `a` with `bc` gives `1:abc`. Without it both pairs would share one key.
 std::string pair_key(std::string_view group, std::string_view member) {
@@ -32,15 +61,20 @@
 // For each name listed more than once, its first two entries (from 0), in the order of the second.
 template <typename Entry, typename NameOf>
 std::vector<std::pair<std::size_t, std::size_t>> repeated_entries(const std::vector<Entry>& list, NameOf name_of) {
-    std::unordered_map<std::string_view, std::size_t> first;
-    std::unordered_set<std::string_view> reported;
+    struct FirstEntry {
+        std::size_t index;
+        bool reported = false;  // whether `out` has the pair of this name
+    };
+    std::unordered_map<std::string_view, FirstEntry> first;
     first.reserve(list.size());
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto [seen, fresh] = first.emplace(name_of(list[i]), i);
-        // For the names a, b, a, b, a the result is (0, 2) and (1, 3): the last a is already in
-        // `reported`, so a name yields one pair however often it is listed.
-        if (!fresh && reported.insert(name_of(list[i])).second) out.emplace_back(seen->second, i);
+        const auto [seen, fresh] = first.emplace(name_of(list[i]), FirstEntry{i});
+        // For the names a, b, a, b, a the result is (0, 2) and (1, 3): at the last a its first
+        // entry is already marked, so a name yields one pair however often it is listed.
+        if (fresh || seen->second.reported) continue;
+        seen->second.reported = true;
+        out.emplace_back(seen->second.index, i);
     }
     return out;
 }
@@ -48,27 +82,9 @@
 }  // namespace
 
 // The base class is initialized first, so the text is built from `twice` before it is moved into
-// `twice_`. The lambda must read the parameter, as the member does not exist yet.
+// `twice_`.
 LiveListsRefused::LiveListsRefused(std::vector<ListedTwice> twice)
-    : CoreError(ErrorKind::InvalidData,
-                [&] {
-                    std::string text = "the gateway lists a name twice, so no plan can tell which entry it acts on:";
-                    const char* separator = " ";
-                    for (const auto& entry : twice) {
-                        text += separator;
-                        separator = "; ";
-                        const std::string name = '`' + distinguishable(entry.name) + '`';
-                        if (entry.is_group) {
-                            text += "group " + name + " (entries " + std::to_string(entry.first_entry) + " and " +
-                                    std::to_string(entry.second_entry) + " of the group list)";
-                        } else {
-                            text += "user " + name + " (entry " + std::to_string(entry.first_entry) + ", " +
-                                    kind_text(entry.first_kind) + ", and entry " + std::to_string(entry.second_entry) +
-                                    ", " + kind_text(entry.second_kind) + ", of the user list)";
-                        }
-                    }
-                    return text + "; repair the accounts on the gateway, then plan again";
-                }()),
+    : CoreError(ErrorKind::InvalidData, refusal_text(twice)),
       twice_(std::move(twice)) {}
 
 void check_live_lists(const LiveState& live) {
@@ -76,13 +92,20 @@
     for (const auto& [first, second] :
          repeated_entries(live.users, [](const UserInfo& user) -> std::string_view { return user.login; })) {
         const auto& user = live.users[second];
-        twice.push_back({false, user.login, first + 1, second + 1, live.users[first].kind, user.kind});
+        twice.push_back({.is_group = false,
+                         .name = user.login,
+                         .first_entry = first + 1,
+                         .second_entry = second + 1,
+                         .first_kind = live.users[first].kind,
+                         .second_kind = user.kind});
     }
     for (const auto& [first, second] :
          repeated_entries(live.groups, [](const GroupInfo& group) -> std::string_view { return group.name; })) {
-        // Groups have no kind; Reg only fills the two fields, and the text for a group does not
-        // read them.
-        twice.push_back({true, live.groups[second].name, first + 1, second + 1, UserKind::Reg, UserKind::Reg});
+        // Groups have no kind: the two fields keep their defaults, and group_text does not read them.
+        twice.push_back({.is_group = true,
+                         .name = live.groups[second].name,
+                         .first_entry = first + 1,
+                         .second_entry = second + 1});
     }
     if (!twice.empty()) throw LiveListsRefused{std::move(twice)};
 }
